The tests that write a catalog to disk and read it back use a library whose asset is an image. A datasheet asset, the other kind a catalog can hold, is not taken through the round trip or the read errors. A mistake in storing that kind, or in checking an asset beyond the first, could therefore go unnoticed. Please cover a library that holds an image and a datasheet: it should survive writing and reading, a wrong kind on either record should give the exact message, and a damaged or missing datasheet file should be reported by its own id.

CatalogAssetKind has two values, IMAGE and DATASHEET, but the round trip and the read-error test both start from catalogWithImage(). As its name says, that helper supplies an image, and the round trip touches catalog.assets[0] only. Nothing in these two tests sends a DATASHEET record through catalog.json, so the stored name of that kind and the reference from a component's datasheet to its cached file are not exercised there.

The second gap is position. The asset rows next to my new ones in readErrors_data() address index 0. A reader that printed a fixed index, or a verification loop that looked at the first asset and then stopped, would satisfy a catalog with a single asset. A second record closes both gaps at once, because it has another kind and another index.

I add a helper, catalogWithBothKinds(), that takes the result of catalogWithImage() and appends one datasheet record with the id 'pdf'. It also writes the matching file and sets local_cache_key on the first datasheet of the first component. That reference matters: without it the DATASHEET record would merely be present, and changing its kind would break no rule. I build on the existing helper instead of extending it, so any test that wants just the image keeps exactly the catalog it has today.

The round trip then needs no new assertions. It already compares the catalog read back with the one written, and CatalogAsset and DatasheetReference compare all their members, so a lost kind or a lost local_cache_key makes that comparison fail. The upper-case digest stays on assets[0], while the datasheet keeps its lower-case digest. One run therefore covers both spellings.

A round trip alone has a weakness: a writer and a reader that agree on a wrong name for DATASHEET would still pass. The read-error test closes this, because its document comes from L::catalogObject(), which spells the kind names independently of the catalog writer. If the reader refused "DATASHEET", the new row with a wrong digest on assets[1] would report an unknown kind instead of the mismatch it expects. I therefore see no need to search the written bytes for the name as well.

Take the path {"assets", 1, "kind"} with the value "PDF". Under the present lines the document comes from catalogWithImage(), whose only asset sits at index 0, so index 1 offers nothing to replace and such a row cannot be written. With the new catalog the record exists, and the expected text is "Unknown catalog asset kind 'PDF' at 'assets[1]'.", which pins the index as well as the name.

Two further rows swap valid names. If assets[1] becomes "IMAGE", each field still parses, but the component's datasheet now points at an image, so the expected message ends in "asset 'pdf' is not a datasheet." If assets[0] becomes "DATASHEET", the ending is "asset 'img' is not an image." Both carry the prefix "Invalid component catalog: ", because the fault lies between records and not in the type of a field. These rows show that the stored kind decides the outcome, and not the file extension or the media type, which stay as they were.

The existing rows run on the larger catalog too, so I have to be sure that their messages do not move. The extra record is valid, its file exists and its digest fits, so it contributes no problem of its own. It also stands after the image, which means a fault in assets[0] is still met first. The row with the short digest, for example, still expects the message about 'img'. The comparison of the caller's catalog before and after a failed read applies to the new rows without any extra work.

Damaged files need a test of their own, because there the JSON stays intact and a file changes. Once the library is written, I alter the datasheet file alone and expect "Catalog asset 'pdf' SHA-256 mismatch."; a check that ended after the sound image would accept this library. Then I alter the image too and expect the message about 'img', since verifyCatalogAssets() is documented to stop at the first failure. I go through readCatalogFile() for both, as that is the way a user of the library meets the error.

The last case restores the image and removes the datasheet file, then tries to write the same catalog again. The write has to fail with the id 'pdf' and the full path of the missing file, and catalog.json must keep its bytes, as the header promises for a failed write. The bytes are taken right after the first successful write, so the comparison would reveal a file emptied or cut short by the refused write, though not one replaced by the same catalog. Each test that writes files works in its own QTemporaryDir, so the damage reaches no other test.

@@ -53,6 +53,26 @@
     // as the record.
     catalog.components[0].image_asset_keys = {QStringLiteral("img")};
     L::writeFile(QDir(root).filePath(QStringLiteral("assets/images/part.png")), kImageBytes);
+    return catalog;
+}
+
+// Like the image bytes, no real document; only the bytes and their digest count.
+const QByteArray kDatasheetBytes("%PDF fake data sheet bytes");
+
+// The image catalog with a datasheet asset behind the image, so both kinds and a second index are
+// in use. The first component refers to each asset by id.
+ComponentCatalog catalogWithBothKinds(const QString &root) {
+    ComponentCatalog catalog = catalogWithImage(root);
+    CatalogAsset asset;
+    asset.id = QStringLiteral("pdf");
+    asset.kind = CatalogAssetKind::DATASHEET;
+    asset.title = QStringLiteral("Data sheet");
+    asset.relative_path = QStringLiteral("assets/datasheets/part.pdf");
+    asset.media_type = QStringLiteral("application/pdf");
+    asset.sha256 = L::sha256Hex(kDatasheetBytes);
+    catalog.assets.append(asset);
+    catalog.components[0].datasheets[0].local_cache_key = asset.id;
+    L::writeFile(QDir(root).filePath(asset.relative_path), kDatasheetBytes);
     return catalog;
 }
 
@@ -107,6 +127,7 @@
     void safeAssetPaths();
     void resolveRefusesEscapes();
     void verifyAssets();
+    void verifyBothAssetKinds();
 };
 
 void TestCatalogFile::initTestCase() {
@@ -172,7 +193,7 @@
 void TestCatalogFile::writeThenReadGivesSameCatalog() {
     QTemporaryDir temp;
     const QString root = temp.path();
-    ComponentCatalog catalog = catalogWithImage(root);
+    ComponentCatalog catalog = catalogWithBothKinds(root);
     // The comparison with the file's digest has to ignore case, and since the catalog read back
     // must equal this one, the upper case has to be kept in storage.
     catalog.assets[0].sha256 = catalog.assets[0].sha256.toUpper(); // either case is accepted
@@ -251,6 +272,15 @@
         "Catalog asset 'img' SHA-256 mismatch.");
     row("digest short", {"assets", 0, "sha256"}, "abc",
         "Invalid component catalog: Asset 'img': SHA-256 must contain 64 hex digits.");
+    // The second asset is the datasheet. Swapping a valid kind for the other one parses, but then
+    // the reference from the component no longer fits.
+    row("second asset kind unknown", {"assets", 1, "kind"}, "PDF", "Unknown catalog asset kind 'PDF' at 'assets[1]'.");
+    row("datasheet stored as image", {"assets", 1, "kind"}, "IMAGE",
+        "Invalid component catalog: Component '" + bc817Key + "' asset 'pdf' is not a datasheet.");
+    row("image stored as datasheet", {"assets", 0, "kind"}, "DATASHEET",
+        "Invalid component catalog: Component '" + bc817Key + "' asset 'img' is not an image.");
+    row("second digest mismatch", {"assets", 1, "sha256"}, QString(64, QLatin1Char('0')),
+        "Catalog asset 'pdf' SHA-256 mismatch.");
 }
 
 void TestCatalogFile::readErrors() {
@@ -260,7 +290,7 @@
 
     QTemporaryDir temp;
     const QString root = temp.path();
-    const QJsonObject object = setAt(L::catalogObject(catalogWithImage(root)), path, value).toObject();
+    const QJsonObject object = setAt(L::catalogObject(catalogWithBothKinds(root)), path, value).toObject();
     // Writes the JSON directly, because writeCatalogFile() would refuse most of these catalogs.
     QVERIFY(L::writeCatalogJson(root, object));
     // Starts from a filled catalog, so that partial results left behind by a failed read would
@@ -645,6 +675,34 @@
 #endif
 }
 
+void TestCatalogFile::verifyBothAssetKinds() {
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    const ComponentCatalog catalog = catalogWithBothKinds(root);
+    const QString image = root + QStringLiteral("/assets/images/part.png");
+    const QString datasheet = root + QStringLiteral("/assets/datasheets/part.pdf");
+    QString error;
+    QVERIFY2(writeCatalogFile(root, catalog, &error), qPrintable(error));
+    const QByteArray before = L::readFile(catalogFilePath(root));
+
+    // The image is sound, so the check has to go on to the second asset to find the fault.
+    ComponentCatalog read;
+    QVERIFY(L::writeFile(datasheet, kDatasheetBytes + "changed"));
+    QVERIFY(!readCatalogFile(root, read, &error));
+    QCOMPARE(error, QStringLiteral("Catalog asset 'pdf' SHA-256 mismatch."));
+    // With both files changed, the first asset of the list is the one reported.
+    QVERIFY(L::writeFile(image, kImageBytes + "changed"));
+    QVERIFY(!readCatalogFile(root, read, &error));
+    QCOMPARE(error, QStringLiteral("Catalog asset 'img' SHA-256 mismatch."));
+
+    // A missing second file refuses the write as well, and catalog.json keeps its bytes.
+    QVERIFY(L::writeFile(image, kImageBytes));
+    QVERIFY(QFile::remove(datasheet));
+    QVERIFY(!writeCatalogFile(root, catalog, &error));
+    QCOMPARE(error, QStringLiteral("Catalog asset 'pdf' is missing: ") + datasheet);
+    QCOMPARE(L::readFile(catalogFilePath(root)), before);
+}
+
 // File and JSON work needs no GUI application. The moc output is included here because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestCatalogFile)
